The facts about the four wheels in the vehicle controller are scattered. Which index is front, rear, left or right is settled separately by the mount list, the steering, the drive and brake split and the wheel-visual loop, and only a comment keeps the mount order in step with the enum. Half the track width is worked out twice. Please rework this so that the wheel layout is stated once and the per-wheel arithmetic can be read apart from the Bullet calls. Mounts, steering angles, wheel forces and brakes must stay exactly as they are today.

The need comes from the way the controller identifies its wheels. The `Wheel` enum gives four names to the indices 0 to 3, and its comment says that the mounts in `attachBody()` must keep the same order. Nothing enforces that. The `mounts` array is a plain list of four `btVector3` values with hand-written signs, and its link to the enum exists only in that comment.

If somebody swapped two entries in `mounts`, everything would still compile. The wheel at index 2 would then perhaps sit at the front of the body, while `applyForces` would go on treating it as a rear wheel and giving it the handbrake. The result would be a car that handles strangely, with no message pointing at the cause. I want the position of a wheel and its role to come from the same piece of data.

The same knowledge is repeated in smaller ways. `drives()` tests for `FrontLeft` or `FrontRight`, the `addWheel` call repeats that test for its last argument, and `applyForces` tests for `RearLeft` or `RearRight`. The expression `0.5f * kTrackShare * tuning.width` appears both in `attachBody` and in `applySteering`. These two must agree, because the Ackermann angles are only right for the track on which the wheels are actually mounted.

The central piece is a small `Corner` value with two signs: `side`, which is -1 on the left and 1 on the right, and `end`, which is 1 at the front and -1 at the rear. They match the x and z directions that the present mounts already use. A constant array `kCorners` holds the four corners in the present order, and its index serves as Bullet's wheel index and as the index into `wheels`. Front or rear is then a question for the corner, not for the index.

I considered keeping the enum and adding helper predicates such as a front test on the index. That would shorten the conditions, but the mount list would remain a second statement of the order, which is the fragile part. With signs, a mount point is just `side` times half the track, the mount height, and `end` times half the wheelbase, so there is no separate list left that could disagree.

Moving this into `VehicleTuning` or into new members of the controller is the other obvious route. I do not think it is justified. The layout is a detail of how this controller talks to Bullet, and free functions in the unnamed namespace can take the tuning as a parameter. The class declaration can stay as it is, and so can the code that depends on it, such as the autopilot, which asks for `steerLimitDegrees` and `manualTransmission`.

For mounting, take a width of 1.75, a wheelbase of 2.5 and a wheel radius of 0.32. Today `halfTrack` is 0.74375, `halfBase` is 1.25 and `mount` is about 0.51, so the rear right wheel goes to (0.74375, 0.51, -1.25). With the corner signs 1 and -1 the new calculation gives the same point. Multiplying a float by 1 or -1 is exact, so the coordinates do not drift even in the last bit.

Steering needs more care, because the present code computes an inner and an outer angle and then assigns them to left and right with two conditional expressions. I want one function that answers for a single front wheel. A wheel is the inner one when its `side` and the common angle have the same sign. The inner wheel uses the radius minus the half track, bounded below by 0.1, and the outer wheel uses the radius plus the half track.

With a wheelbase of 2.6, a width of 1.8 and a common angle of -0.5 radians, the present lines compute about 0.58 for the inner wheel and 0.44 for the outer one. They then set the left wheel to -0.58 and the right wheel to -0.44. In the new function the left corner has `side` -1, its product with the angle is positive, so it is the inner wheel and gets -0.58. The right corner gets -0.44. The sign is applied after the arctangent, as it is now.

The near-straight case has to survive as well. Today both wheels take `steerAngle_` unchanged unless its magnitude is above 1e-4, because the tangent would otherwise send the radius towards infinity. The new function returns the common angle early when the magnitude is at or below 1e-4, which is the same boundary. Only front corners are passed to `setSteeringValue`, so the rear wheels are still never steered by this code.

The rate limit in `applySteering` has the same shape as the end of `rampToward`: take the target if it is within one step, otherwise move one step in its direction. I would give that a name, `moveToward`, and use it in both places. The exact landing on the target matters in both, since a held input would otherwise make the value swing around it. The choice between press and return rates stays in `rampToward`, because the wheel angle has only one rate.

For the forces, the share of one wheel becomes a function of the `DriveCommand`, the driven axle and the corner. Take front drive, 6000 N of drive force, 8000 N of service brake and 4000 N of handbrake. Today each front wheel gets 3000 N of drive and 2000 N of brake, and each rear wheel gets no drive and 4000 N of brake. The new function returns the same figures. Multiplying by `dt` stays beside `setBrake`, because turning a force into an impulse is Bullet's convention and not part of the split.

The driven wheels are now counted for each driven wheel where one count per step is enough today. That is a walk over four constants, so I accept it in exchange for a function that needs no extra argument from its caller. The Bullet suspension values and the mount height, including the sag, also move out as they stand, with the explanations that belong to them. `attachBody` is then left with creating the raycaster, the vehicle and the wheels.

Since nothing should change for the driver, tests should pin the values that Bullet receives. Through `raycastVehicle()` a test can check the four connection points and the front flag of each wheel, and compare left and right steering for a turn in each direction. It should also cover the split of drive and brake for front, rear and all-wheel drive, with and without the handbrake. A turn to the left and the rear-drive case deserve particular attention, because a wrong sign in the corner table would show there first.

@@ -5,6 +5,9 @@
  * values, the drivetrain turns the pedals into forces, and these go to the wheels. After the step,
  * speed, revs, gear and wheel poses are read back, and the frame update turns the revs into engine
  * pitch.
+ *
+ * The wheel layout is stated once, in kCorners. The functions that follow it work out what each wheel
+ * gets, and the member functions pass the results to Bullet.
  */
 #include "vehicle/VehicleController.h"
 
@@ -54,137 +57,66 @@
 constexpr const char* kAudioGroupName = "All Audio Sources";
 constexpr const char* kDriverCameraName = "drivercam";
 
-// These values are also Bullet's wheel indices and the order of the wheel visuals, so the mounts
-// in attachBody() must keep the same order.
-enum Wheel { FrontLeft = 0, FrontRight = 1, RearLeft = 2, RearRight = 3 };
+// A corner of the vehicle, where one wheel sits. The signs are those of the body's x and z axes.
+struct Corner {
+    float side;  // -1 on the left, 1 on the right
+    float end;   // 1 at the front, -1 at the rear
+
+    constexpr bool front() const { return end > 0.0f; }
+};
+
+// The index of a corner is also Bullet's wheel index and the index of the wheel visual.
+constexpr std::array<Corner, 4> kCorners{{
+    {-1.0f, 1.0f},   // front left
+    {1.0f, 1.0f},    // front right
+    {-1.0f, -1.0f},  // rear left
+    {1.0f, -1.0f},   // rear right
+}};
+// Bullet counts its wheels in int.
+constexpr int kWheelCount = static_cast<int>(kCorners.size());
+
+const Corner& cornerOf(int wheel) {
+    return kCorners[static_cast<std::size_t>(wheel)];
+}
+
+// Moves by at most `step`, and takes the target itself once it is within reach.
+float moveToward(float current, float target, float step) {
+    if (std::abs(target - current) <= step) {
+        return target;
+    }
+    return current + (target > current ? step : -step);
+}
 
 // Moves at the faster return rate when the target is zero or on the other side of centre. With a
 // step of 0.02 s, 0.5 heading for -1 drops by 0.08 to 0.42, while a start from 0 moves by only
 // 0.05. The last step lands exactly on the target, so the value does not swing around it.
 float rampToward(float current, float target, float dt) {
     const bool returning = target == 0.0f || (current != 0.0f && (current > 0.0f) != (target > 0.0f));
-    const float step = (returning ? kSteerReturnRate : kSteerPressRate) * dt;
-    if (std::abs(target - current) <= step) {
-        return target;
-    }
-    return current + (target > current ? step : -step);
+    return moveToward(current, target, (returning ? kSteerReturnRate : kSteerPressRate) * dt);
 }
 
 float pressed(bool held) {
     return held ? 1.0f : 0.0f;
 }
 
-bool drives(DriveWheels drive, int wheel) {
-    const bool front = wheel == FrontLeft || wheel == FrontRight;
+bool drives(DriveWheels drive, const Corner& corner) {
     // The second comparison matches axle to axle: with front drive it is true for front wheels,
     // and with rear drive both sides are false for rear wheels, which also gives true.
-    return drive == DriveWheels::All || (drive == DriveWheels::Front) == front;
-}
-
-}  // namespace
-
-VehicleController::VehicleController() = default;
-
-// Defined here, where WheelRaycaster and btRaycastVehicle are complete types that their owning
-// pointers can delete.
-VehicleController::~VehicleController() = default;
-
-// Reversing shows as a positive speed: -20 metres per second reads 72 km/h, or about 44.7 mph.
-float VehicleController::displaySpeed() const {
-    const float kmh = std::abs(speedMetresPerSecond) * 3.6f;
-    return VehiclePhysicsSettings::speedUnit == SpeedUnit::MilesPerHour ? kmh / 1.609344f : kmh;
-}
-
-float VehicleController::steerLimitDegrees(float speed) const {
-    // At 15 metres per second the share is 1 / (1 + 1) = 0.5. From 35 on, the floor of 0.3 holds.
-    const float share = std::max(kSteerMinShare, 1.0f / (1.0f + std::abs(speed) / kSteerHalfSpeed));
-    return tuning.maxSteerDegrees * share;
-}
-
-bool VehicleController::manualTransmission() const {
-    // Either the vehicle's own flag or the package setting is enough to make the gear box manual.
-    return semiAutomaticGear || !VehiclePhysicsSettings::automaticGearShifting;
-}
-
-// --- Set-up ----------------------------------------------------------------------------------------------
-
-void VehicleController::onCreate() {
-    // The preset comes first: the added parts are sized from the tuning, and the drivetrain keeps
-    // its own copy. Later changes to the tuning do not reach that copy.
-    applyPreset();
-    addMissingParts();
-    drivetrain_ = Drivetrain(tuning);
-}
-
-void VehicleController::applyPreset() {
-    if (preset.empty()) {
-        return;
-    }
-    if (const VehicleTuning* t = VehicleTuning::findPreset(preset)) {
-        tuning = *t;
-    } else {
-        warnAboutData("VehicleController: unknown preset \"" + preset + "\", keeping the tuning fields");
-    }
-}
-
-void VehicleController::addMissingParts() {
-    engine::SceneObject& self = object();
-    auto* rigidbody = self.getComponent<engine::Rigidbody>();
-    if (!rigidbody) {
-        rigidbody = &self.addComponent<engine::Rigidbody>();
-    }
-    // Set on an existing rigidbody too, so the tuning decides the mass.
-    rigidbody->mass = tuning.massKg;
-    const auto* box = self.getComponentInChildren<engine::BoxCollider>();
-    // A trigger box does not collide, so it does not count as a chassis.
-    if (!box || box->isTrigger) {
-        auto& chassis = self.addComponent<engine::BoxCollider>();
-        // A vehicle 1.45 high gets a box 1.17 tall centred at 0.865, so its top is at the full
-        // height. The minimum keeps very low vehicles from getting a flat or negative box.
-        const float bodyHeight = std::max(0.3f, tuning.height - kGroundClearance);
-        chassis.size = {tuning.width, bodyHeight, tuning.length};
-        chassis.center = {0.0f, kGroundClearance + 0.5f * bodyHeight, 0.0f};
-    }
-    if (!self.findChild(kAudioGroupName)) {
-        auto& group = self.addChild(kAudioGroupName);
-        auto& engineSound = group.addChild("Engine Sound").addComponent<engine::AudioSource>();
-        engineSound.clipName = "engine";
-        engineSound.loop = true;
-        engineSound.playOnAwake = true;
-    }
-    if (!self.findChild(kDriverCameraName)) {
-        auto& cam = self.addChild(kDriverCameraName);
-        cam.setActive(false);
-        cam.setLocalPosition(tuning.driverCameraPosition());
-        cam.addComponent<engine::Camera>().depth = 1.0f;
-    }
-}
-
-void VehicleController::onEnable() {
-    // A vehicle taking the road starts in drive with nothing held over from another.
-    VehicleInputs::releaseAll();
-    VehicleInputs::reverseSelected = false;
-    drivetrain_.reset();
-}
-
-void VehicleController::onDestroy() {
-    // The world holds a plain pointer to the vehicle action, so it has to be taken out before this
-    // object frees it.
-    if (world_) {
-        detachBody(*world_);
-    }
-}
-
-// --- Bullet ----------------------------------------------------------------------------------------------
-
-void VehicleController::attachBody(btDiscreteDynamicsWorld& world, btRigidBody& body) {
-    // Attaching again first undoes the earlier attachment, so the old action does not stay in its
-    // world.
-    if (world_) {
-        detachBody(*world_);
-    }
-    world_ = &world;
-    body_ = &body;
+    return drive == DriveWheels::All || (drive == DriveWheels::Front) == corner.front();
+}
+
+int drivenWheelCount(DriveWheels drive) {
+    return static_cast<int>(std::count_if(kCorners.begin(), kCorners.end(),
+                                          [drive](const Corner& corner) { return drives(drive, corner); }));
+}
+
+// From the centre line to a wheel. The mounts and the steering geometry both use it, so they agree.
+float halfTrackOf(const VehicleTuning& tuning) {
+    return 0.5f * kTrackShare * tuning.width;
+}
+
+// Springs, dampers and tyre friction in Bullet's terms, the same for all wheels.
+btRaycastVehicle::btVehicleTuning bulletTuning(const VehicleTuning& tuning) {
     btRaycastVehicle::btVehicleTuning t;
     t.m_suspensionStiffness = kSuspensionStiffness;
     // Damping grows with the square root of the stiffness, which keeps the damping ratio the same
@@ -197,27 +129,175 @@
     // The limit is per wheel, so a single wheel can carry one and a half times the whole weight in
     // a hard landing.
     t.m_maxSuspensionForce = 1.5f * tuning.massKg * kGravity;
+    return t;
+}
+
+// Where a wheel's suspension is fixed to the body, in the body's frame. The body's origin sits on the
+// ground midway between the axles; at rest the springs carry the weight.
+btVector3 mountPoint(const VehicleTuning& tuning, const Corner& corner) {
+    // Bullet scales the spring force by body mass, so mass cancels out of the sag, about 0.11 m
+    // under normal gravity. A wheel of radius 0.33 is then mounted about 0.52 above the ground,
+    // and the vehicle neither drops nor hops when it appears.
+    const float sag = kGravity / (4.0f * kSuspensionStiffness);
+    const float height = tuning.wheelRadius + kSuspensionRestLength - sag;
+    const float halfBase = 0.5f * tuning.wheelbase;
+    return btVector3(corner.side * halfTrackOf(tuning), height, corner.end * halfBase);
+}
+
+// Ackermann: the inner wheel turns more, so both roll round the same centre. `angle` is the common
+// angle in radians, positive to the right; the result is that of the front wheel at `corner`.
+float frontWheelAngle(const VehicleTuning& tuning, float angle, const Corner& corner) {
+    // Near straight ahead the tangent approaches zero and the radius would run off to infinity, so
+    // both wheels just take the common angle.
+    if (std::abs(angle) <= 1e-4f) {
+        return angle;
+    }
+    const float radius = tuning.wheelbase / std::tan(std::abs(angle));
+    const float halfTrack = halfTrackOf(tuning);
+    // The inner wheel is the one on the side the vehicle turns to.
+    const bool inner = corner.side * angle > 0.0f;
+    // With a wheelbase of 2.6, a width of 1.8 and an angle of 0.5 radians, the radius is about
+    // 4.76 and the half track 0.765, giving 0.58 for the inner wheel and 0.44 for the outer.
+    // The lower bound keeps the divisor positive when the turning centre would fall under the
+    // car.
+    const float ownRadius = inner ? std::max(radius - halfTrack, 0.1f) : radius + halfTrack;
+    return (angle > 0.0f ? 1.0f : -1.0f) * std::atan(tuning.wheelbase / ownRadius);
+}
+
+// One wheel's part of a drive command, in newtons.
+struct WheelForces {
+    float drive = 0.0f;
+    float brake = 0.0f;
+};
+
+WheelForces wheelForces(const DriveCommand& command, DriveWheels drive, const Corner& corner) {
+    WheelForces forces;
+    // The drive force is for the whole vehicle, so it is shared out: 6000 N becomes 3000 on each
+    // of two driven wheels, or 1500 on each of four.
+    if (drives(drive, corner)) {
+        forces.drive = command.driveForce / static_cast<float>(drivenWheelCount(drive));
+    }
+    // All four wheels share the service brake; the two at the rear share the handbrake.
+    forces.brake = 0.25f * command.brakeForce + (corner.front() ? 0.0f : 0.5f * command.handbrakeForce);
+    return forces;
+}
+
+}  // namespace
+
+VehicleController::VehicleController() = default;
+
+// Defined here, where WheelRaycaster and btRaycastVehicle are complete types that their owning
+// pointers can delete.
+VehicleController::~VehicleController() = default;
+
+// Reversing shows as a positive speed: -20 metres per second reads 72 km/h, or about 44.7 mph.
+float VehicleController::displaySpeed() const {
+    const float kmh = std::abs(speedMetresPerSecond) * 3.6f;
+    return VehiclePhysicsSettings::speedUnit == SpeedUnit::MilesPerHour ? kmh / 1.609344f : kmh;
+}
+
+float VehicleController::steerLimitDegrees(float speed) const {
+    // At 15 metres per second the share is 1 / (1 + 1) = 0.5. From 35 on, the floor of 0.3 holds.
+    const float share = std::max(kSteerMinShare, 1.0f / (1.0f + std::abs(speed) / kSteerHalfSpeed));
+    return tuning.maxSteerDegrees * share;
+}
+
+bool VehicleController::manualTransmission() const {
+    // Either the vehicle's own flag or the package setting is enough to make the gear box manual.
+    return semiAutomaticGear || !VehiclePhysicsSettings::automaticGearShifting;
+}
+
+// --- Set-up ----------------------------------------------------------------------------------------------
+
+void VehicleController::onCreate() {
+    // The preset comes first: the added parts are sized from the tuning, and the drivetrain keeps
+    // its own copy. Later changes to the tuning do not reach that copy.
+    applyPreset();
+    addMissingParts();
+    drivetrain_ = Drivetrain(tuning);
+}
+
+void VehicleController::applyPreset() {
+    if (preset.empty()) {
+        return;
+    }
+    if (const VehicleTuning* t = VehicleTuning::findPreset(preset)) {
+        tuning = *t;
+    } else {
+        warnAboutData("VehicleController: unknown preset \"" + preset + "\", keeping the tuning fields");
+    }
+}
+
+void VehicleController::addMissingParts() {
+    engine::SceneObject& self = object();
+    auto* rigidbody = self.getComponent<engine::Rigidbody>();
+    if (!rigidbody) {
+        rigidbody = &self.addComponent<engine::Rigidbody>();
+    }
+    // Set on an existing rigidbody too, so the tuning decides the mass.
+    rigidbody->mass = tuning.massKg;
+    const auto* box = self.getComponentInChildren<engine::BoxCollider>();
+    // A trigger box does not collide, so it does not count as a chassis.
+    if (!box || box->isTrigger) {
+        auto& chassis = self.addComponent<engine::BoxCollider>();
+        // A vehicle 1.45 high gets a box 1.17 tall centred at 0.865, so its top is at the full
+        // height. The minimum keeps very low vehicles from getting a flat or negative box.
+        const float bodyHeight = std::max(0.3f, tuning.height - kGroundClearance);
+        chassis.size = {tuning.width, bodyHeight, tuning.length};
+        chassis.center = {0.0f, kGroundClearance + 0.5f * bodyHeight, 0.0f};
+    }
+    if (!self.findChild(kAudioGroupName)) {
+        auto& group = self.addChild(kAudioGroupName);
+        auto& engineSound = group.addChild("Engine Sound").addComponent<engine::AudioSource>();
+        engineSound.clipName = "engine";
+        engineSound.loop = true;
+        engineSound.playOnAwake = true;
+    }
+    if (!self.findChild(kDriverCameraName)) {
+        auto& cam = self.addChild(kDriverCameraName);
+        cam.setActive(false);
+        cam.setLocalPosition(tuning.driverCameraPosition());
+        cam.addComponent<engine::Camera>().depth = 1.0f;
+    }
+}
+
+void VehicleController::onEnable() {
+    // A vehicle taking the road starts in drive with nothing held over from another.
+    VehicleInputs::releaseAll();
+    VehicleInputs::reverseSelected = false;
+    drivetrain_.reset();
+}
+
+void VehicleController::onDestroy() {
+    // The world holds a plain pointer to the vehicle action, so it has to be taken out before this
+    // object frees it.
+    if (world_) {
+        detachBody(*world_);
+    }
+}
+
+// --- Bullet ----------------------------------------------------------------------------------------------
+
+void VehicleController::attachBody(btDiscreteDynamicsWorld& world, btRigidBody& body) {
+    // Attaching again first undoes the earlier attachment, so the old action does not stay in its
+    // world.
+    if (world_) {
+        detachBody(*world_);
+    }
+    world_ = &world;
+    body_ = &body;
+    const btRaycastVehicle::btVehicleTuning t = bulletTuning(tuning);
     raycaster_ = std::make_unique<WheelRaycaster>(world);
     vehicle_ = std::make_unique<btRaycastVehicle>(t, &body, raycaster_.get());
     // Right, up and forward are the x, y and z axes; forwardSpeed() relies on the same forward
     // axis.
     vehicle_->setCoordinateSystem(0, 1, 2);
 
-    // The body's origin sits on the ground midway between the axles; at rest the springs carry the weight.
-    const float sag = kGravity / (4.0f * kSuspensionStiffness);
-    // Bullet scales the spring force by body mass, so mass cancels out of the sag, about 0.11 m
-    // under normal gravity. A wheel of radius 0.33 is then mounted about 0.52 above the ground,
-    // and the vehicle neither drops nor hops when it appears.
-    const float mount = tuning.wheelRadius + kSuspensionRestLength - sag;
-    const float halfTrack = 0.5f * kTrackShare * tuning.width;
-    const float halfBase = 0.5f * tuning.wheelbase;
-    const std::array<btVector3, 4> mounts{
-        btVector3(-halfTrack, mount, halfBase), btVector3(halfTrack, mount, halfBase),
-        btVector3(-halfTrack, mount, -halfBase), btVector3(halfTrack, mount, -halfBase)};
-    for (int i = 0; i < 4; ++i) {
-        btWheelInfo& wheel = vehicle_->addWheel(mounts[static_cast<std::size_t>(i)], btVector3(0, -1, 0),
-                                                btVector3(-1, 0, 0), kSuspensionRestLength,
-                                                tuning.wheelRadius, t, i == FrontLeft || i == FrontRight);
+    // Bullet numbers the wheels in the order they are added, which is the order of the corners.
+    for (const Corner& corner : kCorners) {
+        btWheelInfo& wheel =
+            vehicle_->addWheel(mountPoint(tuning, corner), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                               kSuspensionRestLength, tuning.wheelRadius, t, corner.front());
         wheel.m_rollInfluence = kRollInfluence;
     }
     // The new vehicle is not in the world yet, and the flag must say so or the next call would
@@ -342,50 +422,24 @@
     // The limit shrinks as speed rises, so a held input eases the wheels back while accelerating,
     // at no more than the rate below: about 3.8 degrees per step of 1/60 s.
     const float target = std::clamp(steerInput, -1.0f, 1.0f) * limit;
-    const float step = kSteerWheelRate * dt;
-    steerAngle_ =
-        std::abs(target - steerAngle_) <= step ? target : steerAngle_ + (target > steerAngle_ ? step : -step);
-    // Ackermann: the inner wheel turns more, so both roll round the same centre.
-    float left = steerAngle_;
-    float right = steerAngle_;
-    // Near straight ahead the tangent approaches zero and the radius would run off to infinity, so
-    // both wheels just take the common angle.
-    if (std::abs(steerAngle_) > 1e-4f) {
-        const float radius = tuning.wheelbase / std::tan(std::abs(steerAngle_));
-        const float halfTrack = 0.5f * kTrackShare * tuning.width;
-        // With a wheelbase of 2.6, a width of 1.8 and an angle of 0.5 radians, the radius is about
-        // 4.76 and the half track 0.765, giving 0.58 for the inner wheel and 0.44 for the outer.
-        // The lower bound keeps the divisor positive when the turning centre would fall under the
-        // car.
-        const float inner = std::atan(tuning.wheelbase / std::max(radius - halfTrack, 0.1f));
-        const float outer = std::atan(tuning.wheelbase / (radius + halfTrack));
-        const float sign = steerAngle_ > 0.0f ? 1.0f : -1.0f;
-        // A positive angle steers right, which makes the right wheel the inner one.
-        left = sign * (steerAngle_ > 0.0f ? outer : inner);
-        right = sign * (steerAngle_ > 0.0f ? inner : outer);
-    }
-    vehicle_->setSteeringValue(left, FrontLeft);
-    vehicle_->setSteeringValue(right, FrontRight);
+    steerAngle_ = moveToward(steerAngle_, target, kSteerWheelRate * dt);
+    for (int i = 0; i < kWheelCount; ++i) {
+        const Corner& corner = cornerOf(i);
+        if (corner.front()) {
+            vehicle_->setSteeringValue(frontWheelAngle(tuning, steerAngle_, corner), i);
+        }
+    }
     steerAngleDegrees = steerAngle_ * 180.0f / kPi;
 }
 
 void VehicleController::applyForces(const DriveCommand& command, float dt) {
-    // The drive force is for the whole vehicle, so it is shared out: 6000 N becomes 3000 on each
-    // of two driven wheels, or 1500 on each of four.
-    int driven = 0;
-    for (int i = 0; i < 4; ++i) {
-        driven += drives(tuning.driveWheels, i) ? 1 : 0;
-    }
-    for (int i = 0; i < 4; ++i) {
-        const bool rear = i == RearLeft || i == RearRight;
-        const float engineForce =
-            drives(tuning.driveWheels, i) ? command.driveForce / static_cast<float>(driven) : 0.0f;
-        // Bullet's brake is the largest impulse per step that stops the wheel's rolling.
-        const float brake = 0.25f * command.brakeForce + (rear ? 0.5f * command.handbrakeForce : 0.0f);
-        vehicle_->applyEngineForce(engineForce, i);
-        // Force times step length gives that impulse, so braking does not depend on the step rate:
-        // 3000 N over 1/60 s is 50 newton seconds.
-        vehicle_->setBrake(brake * dt, i);
+    for (int i = 0; i < kWheelCount; ++i) {
+        const WheelForces forces = wheelForces(command, tuning.driveWheels, cornerOf(i));
+        vehicle_->applyEngineForce(forces.drive, i);
+        // Bullet's brake is the largest impulse per step that stops the wheel's rolling. Force times
+        // step length gives that impulse, so braking does not depend on the step rate: 3000 N over
+        // 1/60 s is 50 newton seconds.
+        vehicle_->setBrake(forces.brake * dt, i);
     }
     const btVector3 velocity = body_->getLinearVelocity();
     const btScalar speed = velocity.length();
@@ -412,10 +466,10 @@
 void VehicleController::poseWheelVisuals() {
     // Visuals are posed only when the list has exactly four entries; a null entry just leaves that
     // wheel without one.
-    if (wheels.size() != 4) {
-        return;
-    }
-    for (int i = 0; i < 4; ++i) {
+    if (wheels.size() != kCorners.size()) {
+        return;
+    }
+    for (int i = 0; i < kWheelCount; ++i) {
         engine::SceneObject* visual = wheels[static_cast<std::size_t>(i)];
         if (!visual) {
             continue;
